The three-thread drive command test ignores what reference-all and zeroing answer. If either one sends no command frames, its span is skipped as a refusal, even when the command reported that it was done. A refusal that still sends the full sequence passes as well. Whether a refusal occurs at all depends on how the threads interleave. The answers of these two commands should be held against the frames on the bus. Reference-all on disabled drives and zeroing on enabled drives should also be tested on purpose, because a wrong answer misleads whoever gave the command.

The three-thread test records a Span for each command and later compares the frames in that span with an expected sequence. For Reset and EnableMotors the lambda keeps the CommandResult and expects IsDone(). For ReferenceAllJoints and ResetAllJointsToZero it casts the answer to void. The EXPECT_TRUE after the switch then looks at a default CommandResult in those two cases, so it says nothing about the command that has just run.

The evaluation has to guess for that reason. When codes is empty for Zero or ReferenceAll, the loop continues with the next span, and the comments explain the silence as a refusal. That is a sensible reading, but nothing confirms it. The information that would settle it, the command's own answer, is gone by the time the frames are examined.

Take a Zero span whose command answers done but whose frames never go out. Under the present lines codes is empty, the loop continues, and the span passes. If the span keeps the answer, codes.empty() is true while the negated done flag is false, so an equality check between the two fails and names the span. This is the case that matters most, because an operator would believe that the joints are zeroed.

The opposite mismatch slips through as well. Suppose zeroing answers refused but still sends 0x0A, 0x08 and 0x06. Today the folded codes equal the expected list and the span passes. With the answer kept, codes.empty() is false while the negated done flag is true, so the same comparison fails. One equality therefore covers both directions, and the existing comparison of the sequence stays in force for everything that was sent.

The rule itself rests on what I know of RobotMaster. Its interface states that reference-all is refused while the drives are not enabled, and that zeroing is refused while the e-stop is latched or the drives are enabled. The comments in the test say that nothing goes out in those situations. The new expectation joins these two statements and does not invent a stricter contract.

The alternative is to predict each refusal from the order of the spans, by tracking whether the last Enable still holds. I decide against it. A reference-all resets and enables again, and its later steps run between spans, so the test would need its own model of the drives' state. Such a model would probably be wrong at the edges of a cycle. The answer the command gives is available directly and needs no model.

A reset and an enable stay as strict as they are now. A small predicate says which commands may be refused, and both the lambda and the evaluation use it. For the other two commands the lambda still expects IsDone() with the reason in the message. An empty list for them is still compared with 0x06 or 0x09 and fails, because only the commands that may be refused can skip the comparison.

The special treatment of reference-all needs care with order. When a drive reports an error, the referencing reset's own frames may be missing, and the test then puts 0x0B at the front of codes. The check against the answer has to come before that insertion, while codes still holds only what was on the bus. The early continue for an empty list also has to stay ahead of it, since codes.front() is not valid on an empty vector.

Sharpening the spans does not guarantee that a refusal ever happens. Three threads compete for the command mutex, and one run may hardly meet a reference-all on disabled drives. So I also want a case on a single thread that creates both situations on purpose: a reset, a reference-all while the drives are off, an enable, and then a zeroing. The two refused commands must answer that they are not done and must leave no command codes.

A test that expects an empty list can pass for the wrong reason, for example when the collecting is broken. The reset and the enable in the same case guard against that. They go through the same collecting code and must yield exactly 0x06 and 0x09. The three-thread test already expects these values, so they demand nothing new of the program. They only show that frames are seen when they are sent.

The collecting must not pick up commands of the loop. Each step therefore holds the command mutex through CommandMutexLock, as the three-thread test does. It waits 50 ms for earlier frames to cross the hub, clears the recording, runs the command and waits another 200 ms. It stops at the first cycle frame that arrives after the command's end, because the hub keeps order and what follows may belong to the loop. The generous second wait costs little, and it makes a slow host less likely to lose the frames of the reset or the enable.

The zeroing step has one timing trap. EnableMotors may return before the drives' answers have reached the controller, and zeroing could then rightly be carried out. The case therefore waits up to 5000 ms until GetMotorEnabled() reports true before it asks for zeroing. I assume that the refusal goes by the same state, which is probably so but still has to be checked. The wait happens outside the held mutex, so it cannot keep the loop from its own work.

Both tests need to recognise a command frame to one of the joints, so the condition on the identifiers 0x10, 0x20 and 0x30 and on the first byte moves into a helper beside IsCycleFrame. The condition itself is unchanged. The comment about folded command codes currently stands above IsCycleFrame, although it describes FoldedCodes. I put it where it belongs, because the new helper would otherwise make that spot more confusing.

What the tests pin down afterwards is the agreement between answer and bus: done means that the sequence went out, and refused means that no command frame did. I do not check the wording of the reason, since nothing in this test depends on it. The check for cycle frames inside zeroing and the check for held set-points also stay as they are, because they concern commands that were carried out.

@@ -1,6 +1,7 @@
 // Drive commands from three threads against simulated version-2 drives on the virtual bus,
 // with the master's loop running: the frames each command puts on the bus come in the
 // command's order, commands never interleave, and no cycle frame falls inside a command.
+// A refused reference-all or zeroing puts no command frame on the bus.
 
 #include "host_stall_support.h"
 #include "robot_master_support.h"
@@ -39,13 +40,26 @@
     DriveCommand command;
     Clock::time_point start;
     Clock::time_point end;
+    bool done = false;  // the command's answer: carried out, else refused
 };
 
-// The command codes of the frames in order, with repeats (one frame per module) folded.
+// Reference-all is refused while the drives are not enabled, zeroing while they are; a
+// reset and an enable are always carried out here.
+bool MayBeRefused(DriveCommand command) {
+    return command == DriveCommand::ReferenceAll || command == DriveCommand::Zero;
+}
+
 bool IsCycleFrame(const DriveSim::ReceivedFrame& f) {
     return std::find(std::begin(kCycleFrames), std::end(kCycleFrames), f.frame.data[0]) != std::end(kCycleFrames);
 }
 
+// A command to one of the robot file's three joints.
+bool IsCommandFrame(const DriveSim::ReceivedFrame& f) {
+    const canid_t id = f.frame.can_id & CAN_SFF_MASK;
+    return (id == 0x10 || id == 0x20 || id == 0x30) && f.frame.data[0] == kCommandFrame;
+}
+
+// The command codes of the frames in order, with repeats (one frame per module) folded.
 std::vector<int> FoldedCodes(const std::vector<DriveSim::ReceivedFrame>& frames) {
     std::vector<int> codes;
     for (const auto& f : frames) {
@@ -87,6 +101,27 @@
 
     void CommandsFromThreeThreads();
 
+    // Runs one command while no other can run; codes: the command codes it put on the bus.
+    template <typename Command>
+    Control::CommandResult RunAlone(RobotMaster& master, Command command, std::vector<int>* codes) {
+        std::unique_lock<std::recursive_mutex> lock = master.CommandMutexLock();
+        lock.lock();
+        // Frames sent before the lock was taken cross the hub first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim.ClearReceived();
+        Control::CommandResult result = command();
+        const Clock::time_point end = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<DriveSim::ReceivedFrame> commandFrames;
+        for (const auto& f : sim.Received()) {
+            // The hub keeps order: what follows this frame is the loop's own.
+            if (f.time > end && IsCycleFrame(f)) break;
+            if (IsCommandFrame(f)) commandFrames.push_back(f);
+        }
+        *codes = FoldedCodes(commandFrames);
+        return result;
+    }
+
     DriveSim::DriveSimulator sim;
 };
 
@@ -125,11 +160,14 @@
             case DriveCommand::Reset: result = master.Reset(); break;
             case DriveCommand::Enable: result = master.EnableMotors(true); break;
             // Refused or carried out as the other threads left the drives (enabled or not);
-            // the frames below tell which.
-            case DriveCommand::ReferenceAll: (void)master.ReferenceAllJoints(); break;
-            case DriveCommand::Zero: (void)master.ResetAllJointsToZero(); break;
-        }
-        EXPECT_TRUE(result.IsDone()) << result.reason;
+            // the answer is held against the frames below.
+            case DriveCommand::ReferenceAll: result = master.ReferenceAllJoints(); break;
+            case DriveCommand::Zero: result = master.ResetAllJointsToZero(); break;
+        }
+        if (!MayBeRefused(command)) {
+            EXPECT_TRUE(result.IsDone()) << result.reason;
+        }
+        span.done = result.IsDone();
         span.end = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::lock_guard<std::mutex> spansLock(spansMutex);
@@ -168,8 +206,7 @@
         for (const auto& f : frames) {
             if (f.time < from || f.time >= to) continue;
             if (f.time > spans[k].end && IsCycleFrame(f)) break;
-            const canid_t id = f.frame.can_id & CAN_SFF_MASK;
-            if ((id == 0x10 || id == 0x20 || id == 0x30) && f.frame.data[0] == kCommandFrame) {
+            if (IsCommandFrame(f)) {
                 commandFrames.push_back(f);
                 first = std::min(first, f.time);
                 last = std::max(last, f.time);
@@ -183,12 +220,16 @@
             case DriveCommand::Zero: expected = {0x0A, 0x08, 0x06}; break;
         }
         std::vector<int> codes = FoldedCodes(commandFrames);
-        // Zeroing is refused while the drives are enabled: nothing goes out then.
-        if (spans[k].command == DriveCommand::Zero && codes.empty()) continue;
-        if (spans[k].command == DriveCommand::ReferenceAll) {
-            if (codes.empty()) continue;  // motors not enabled: nothing to do
-            // A drive that reports an error refuses the referencing reset's own frames.
-            if (codes.front() != 0x0B) codes.insert(codes.begin(), 0x0B);
+        if (MayBeRefused(spans[k].command)) {
+            // Nothing goes out for a refused command, and only for a refused one.
+            EXPECT_EQ(codes.empty(), !spans[k].done)
+                << "command " << static_cast<int>(spans[k].command) << " at span " << k << " answered "
+                << (spans[k].done ? "done" : "refused") << " with " << codes.size() << " command codes on the bus";
+            if (codes.empty()) continue;
+        }
+        // A drive that reports an error refuses the referencing reset's own frames.
+        if (spans[k].command == DriveCommand::ReferenceAll && codes.front() != 0x0B) {
+            codes.insert(codes.begin(), 0x0B);
         }
         EXPECT_EQ(codes, expected) << "command " << static_cast<int>(spans[k].command) << " at span " << k;
         // Zeroing keeps the loop off the bus. The drive commands run beside its cycle: the
@@ -207,6 +248,35 @@
     }
 }
 
+// The refusals the three threads meet only by chance: reference-all on disabled drives and
+// zeroing on enabled ones. The reset and the enable show that sent frames are seen.
+TEST_F(MasterDrivesSimTest, ARefusedCommandPutsNoCommandFrameOnTheBus) {
+    RobotMaster master;
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulatedDrives(master));
+    master.FinishInit();
+
+    std::vector<int> codes;
+    Control::CommandResult result = RunAlone(master, [&] { return master.Reset(); }, &codes);
+    EXPECT_TRUE(result.IsDone()) << result.reason;
+    EXPECT_EQ(codes, std::vector<int>{0x06});
+
+    result = RunAlone(master, [&] { return master.ReferenceAllJoints(); }, &codes);
+    EXPECT_FALSE(result.IsDone()) << "reference-all carried out on disabled drives";
+    EXPECT_EQ(codes, std::vector<int>{});
+
+    result = RunAlone(master, [&] { return master.EnableMotors(true); }, &codes);
+    EXPECT_TRUE(result.IsDone()) << result.reason;
+    EXPECT_EQ(codes, std::vector<int>{0x09});
+
+    // The drives' answers have to report them enabled before zeroing can be refused for it.
+    Hardware::HardwareProtocol& hw = *master.Core().Devices().hardware;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return hw.GetMotorEnabled(); }, 5000, 5));
+    result = RunAlone(master, [&] { return master.ResetAllJointsToZero(); }, &codes);
+    EXPECT_FALSE(result.IsDone()) << "zeroing carried out on enabled drives";
+    EXPECT_EQ(codes, std::vector<int>{});
+    master.StopMainLoop();
+}
+
 // The drives' power-off request is seen in the loop's cycle; its shut-down runs on a thread
 // of its own, so the loop never waits for the log, the counters or the system command.
 TEST_F(MasterDrivesSimTest, APowerOffRequestOfTheDrivesRunsOffTheLoopThread) {
